An import killed in the middle of a write can leave the key file ending inside a line, or inside a block that has fewer keys than it announces. The next run appends straight onto that end, so its first line merges with the broken one, or its withdrawals are read back as keys of the unfinished block. A message can then count as imported when it is not stored. Please make a run recover from such an end, without rewriting what the file holds. A block cut inside its first line should not count as uncertain.

The constructor replays the key file line by line. A "?" line announces a number of keys, and `restanti` counts how many are still to come; while it is above zero, every non-empty line is taken as a key, even one that starts with "?" or "!". When the loop ends, the only thing carried over is the uncertain block. Nothing records that the last line had no line break, or that `restanti` was still above zero. The object then behaves as if the file ended cleanly.

That matters because the file is only appended to. Suppose it holds "?12", "2" and "Posta/Arrivo" separated by tabs, then the line k1, and the second key never reached it. If the folder turns out not to hold the message, `Risolvi` withdraws k1 and the line "!k1" follows. On the next load `restanti` is 1 when that line is read, so "!k1" becomes the second key of the block. k1 stays in the set, and the message is skipped although it was never stored.

An end inside a line does similar harm. If the file stops at "sha256:ab" and the next text begins with "?12", both become one line, which no longer starts with "?". The new block is therefore read as ordinary keys. If that run is killed during its save, nothing marks the block as uncertain, and its key counts as known for good.

I can fix this without a new member, because `inAttesa_` already has the right properties. `PrimaDelSalvataggio` puts it in front of the new block, and both additions and withdrawals are added behind whatever it holds. If the constructor fills it with exactly what the end of the file lacks, that text goes out ahead of anything else. Loading still writes nothing, which is important because the Outlook import also builds this object just to read `Chiavi()`. If the pending text is never written, the next load works it out again from the same file.

Truncating the file back to the last sound line would be the obvious alternative. I don't want it: the header promises a file that is only ever appended, and the cut block may still hold keys that have to be settled against the folder. Making the reader guess that a "!" line inside a block is a withdrawal is no better, since a key may legitimately begin with that character.

Completing the end takes two things. The first is a line break when the last line has none, which `in.eof()` tells me right after a successful `getline`. The second is one line for each missing key. Blank lines cannot fill the block, because the loop skips them before it looks at `restanti`, so I repeat the last line read. In the first example the pending text becomes "k1" and a line break. After the withdrawal the file reads k1, k1, "!k1", and the next load ends with k1 gone from the set. In the second example a single line break keeps "sha256:ab" apart from the "?12" line, which is then recognised as a block.

A block without any key needs more care, because the last line read is then its own "?" line. Repeating it fills the count, but leaves a meaningless entry among the keys. I therefore follow it with a withdrawal of that same text. This also marks the block as settled for later loads, which is harmless since it has no key to keep or withdraw. Even before the withdrawal is read, the stand-in cannot match a key made by `UnaRiga`, because it contains tabs.

When the "?" line itself is cut, the folder name may be incomplete too. For an end such as "Posta/", the present code makes the block uncertain with that folder. The archive refuses a path with an empty component, so settling the block probably fails, and it would fail again at each start. The block text is written before the save begins, so a kill at that point means no save was started. I leave `sospeso_` empty in this case. A complete "?" line with no keys stays uncertain for the current run, as it is today.

The amount of filler is small in practice, because the announced count is the number of keys passed for one save. For a file that ends cleanly, `aperta` is false and `restanti` is zero, so the pending text stays empty and later writes are the same as now. One visible difference is that `Scarica` may now have something to write after loading a cut file, even if no key was added. I keep the last line as a key even when it lacks its line break, because an older file may simply end that way.

Tests should cut a file at three points: inside an ordinary key, between the keys of a block, and inside the folder name. For each one they should load, write, and load again. The second load should show the new block as uncertain when nothing follows it, k1 absent after a withdrawal, and no stand-in among `Chiavi()`. I would also check that loading alone leaves the bytes of the file untouched, and that a clean file gains no extra text.

@@ -4,6 +4,10 @@
  * uncertain one. During a run, additions and withdrawals collect in a pending text that goes out
  * with the next block or an explicit flush. Riprendi has to come before the first new block,
  * because it settles the uncertain one against the archive folder.
+ *
+ * A run killed during a write can leave the file ending inside a line or inside a block. The
+ * constructor then puts what that end lacks at the front of the pending text, so that whatever is
+ * written next starts on a line of its own and outside the cut block.
  */
 #include "import/thunderbird/VelImpronteImport.h"
 
@@ -49,6 +53,21 @@
   return std::pair{std::move(blocco), std::stoll(std::string(n))};
 }
 
+// The text that completes a file whose last write was cut short. `ultima` is the last line read,
+// `aperta` tells that it has no line break, `mancanti` is the number of keys its block still
+// lacks, and `soloTesta` tells that the block has no key at all, so that `ultima` is its "?" line.
+std::string ViCompletaCoda(const std::string& ultima, bool aperta, int64_t mancanti, bool soloTesta) {
+  std::string coda;
+  if (aperta) coda += '\n';
+  // The missing keys are not known, so `ultima` stands in for each of them: a key of the block
+  // given twice adds nothing to the set. Empty lines would not count, as the constructor skips them.
+  for (; mancanti > 0; --mancanti) coda += ultima + '\n';
+  // A "?" line used as a stand-in is no key, so it is withdrawn again. This also settles the block,
+  // which has nothing to keep or to withdraw.
+  if (soloTesta) coda += "!" + ultima + '\n';
+  return coda;
+}
+
 }  // namespace
 
 VelImpronteImport::VelImpronteImport(fs::path file) : file_(std::move(file)) {
@@ -56,11 +75,16 @@
   std::optional<Blocco> blocco;  // the block being read, or the last one read
   int64_t restanti = 0;
   bool ultimo = false;  // nothing followed the last block
+  bool aperta = false;  // the last line has no line break
+  std::string ultima;   // the last line that was not empty
   for (std::string riga; std::getline(in, riga);) {
+    // A line that was read although the end of the file was reached is one without a line break.
+    aperta = in.eof();
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.empty()) continue;
+    ultima = riga;
     // Inside a block each line is a key, even one starting with "?" or "!". If the file ends
-    // early, the block keeps the keys read so far.
+    // early, the block keeps the keys read so far, and the pending text completes its count.
     if (restanti > 0) {
       --restanti;
       blocco->Chiavi.push_back(riga);
@@ -80,10 +104,15 @@
       chiavi_.insert(std::move(riga));
     }
   }
-  if (ultimo && blocco) sospeso_ = std::move(blocco);
-}
-
-// Closing does not write pending text; call Scarica first to keep it.
+  const bool soloTesta = ultimo && blocco && blocco->Chiavi.empty();
+  if (aperta || restanti > 0) inAttesa_ = ViCompletaCoda(ultima, aperta, restanti, soloTesta);
+  // A block cut inside its "?" line is not uncertain: its save had not begun, and its folder may be
+  // only the start of the real path.
+  if (ultimo && blocco && !(aperta && soloTesta)) sospeso_ = std::move(blocco);
+}
+
+// Closing does not write pending text; call Scarica first to keep it. The completion of a cut file
+// may be left unwritten: the next load works it out again.
 VelImpronteImport::~VelImpronteImport() { Chiudi(); }
 
 void VelImpronteImport::Apri() {
@@ -109,7 +138,8 @@
 void VelImpronteImport::PrimaDelSalvataggio(int32_t daId, std::string_view cartella,
                                             const std::vector<std::string>& chiavi) {
   // Pending lines go before the block: after it, they would make the next run take the block as
-  // settled.
+  // settled. The completion of a cut file, when there is one, comes first among them, so the "?"
+  // below always begins a line outside any other block.
   std::string testo = std::move(inAttesa_);
   inAttesa_.clear();
   testo += "?" + std::to_string(daId) + "\t" + std::to_string(chiavi.size()) + "\t" + UnaRiga(std::string(cartella)) + "\n";
@@ -130,7 +160,9 @@
 
 void VelImpronteImport::Risolvi(bool salvato) {
   // Without an uncertain block this does nothing. Scarica follows Ritira so that the withdrawal
-  // reaches the file before anything else is imported.
+  // reaches the file before anything else is imported. If the block was cut short, its completion
+  // is already pending and goes out ahead of the "!" lines, which would otherwise be read as its
+  // missing keys.
   if (!sospeso_) return;
   if (!salvato) {
     Ritira(sospeso_->Chiavi);
